When reading a database file fails part way, the lines read before the error stay in the lists, but no title is selected, no note is shown and the record counter is not refreshed, so the window disagrees with the notes it holds. When memory runs out while the lists are being filled, the titles can be left without their records. After a failed load, the window should match the lists: the first title of what was read is selected and shown, or both lists are empty if memory ran out. The error messages and the old file name must stay as they are.

LoadDatabase has two ways to fail once it has started, and neither leaves the store in a state the window can be trusted with. On an InOutError from ReadFileBlock, the inner handler calls loading.finish(block) and rethrows at once. On std::bad_alloc, the outer handler throws a PlatformError with the text "Unable to insert a line". Everything that brings the window up to date, namely select(0) on ListBox2, UpdateCounter and ShowNote, stands after both handlers, so only a successful load reaches it.

The read error is the more common case. Keeping the lines that came before it is deliberate: the comment beside finish says so, and the function's documentation promises it to callers. Yet the user then faces a list of titles with nothing selected and a viewer with no note in it. The counter probably still shows whatever ClearNotes left there, which does not count the notes that finish has just put into the lists.

The second problem sits in finish itself. It assigns ListBox2 first and ListBox1 second. If the second assign throws std::bad_alloc, the titles are already in place while the records are not. Those titles can be picked but have no record behind them, and a save, which walks ListBox1, writes none of them. The message about a line that can't be inserted gives no hint of that.

Take a file whose bytes are "B~t~x~", CR, "A~t~y~", CR, "C~t", after which the read fails. Under the present lines, the Loading object cuts three lines and finish fills the lists with the titles A, B and C, the title list being kept sorted. The InOutError then leaves the function with no call to select, UpdateCounter or ShowNote. Under the new lines, the same three records are in the lists, position 0 is selected, the counter is updated and ShowNote is called with "A", and only then does the same InOutError reach the caller.

For the memory case, suppose a file has two records, ListBox2.assign succeeds and ListBox1.assign throws. Today the store ends with two titles and none of the new records. With the new lines, finish calls ClearNotes and rethrows, so both lists are empty. ShowFirstTitle then finds a count of 0, selects nothing and updates the counter, and the caller gets the same PlatformError text as before.

The simplest remedy would be to call the display code from the inner handler just before its throw. I decide against that because the handler lies inside the outer try. A std::bad_alloc raised while showing a note would then be reported as a line that can't be inserted, although every line is already in the lists. It would also leave the memory path needing a second copy of the call. Instead I keep the failure in a std::exception_ptr, let every path run through the same display step, and rethrow after it.

std::current_exception keeps the InOutError with its real type, so a caller that expects InOutError or reads its systemError still gets it. The memory failure is stored as a PlatformError made with the unchanged text. If finish runs out of memory after a read error, the second failure replaces the first, which is also what happens today when finish throws inside the inner handler.

Undoing a half-filled store belongs in finish rather than in the outer handler, because finish is the only place where one list can be filled without the other. It catches everything, not just std::bad_alloc, since any exception between the two assigns leaves the same mismatch. ClearNotes is the call the load already uses to empty the store, so I don't need to touch either list on its own. An allocation failure while the bytes are still arriving needs no such care, because lines and titles are only collected in the Loading object at that point.

Showing the window's state after an out-of-memory failure needs a little memory itself. The Loading object is destroyed before the outer handler runs, so its two vectors are free again by then, and with empty lists the step comes down to updating the counter. A std::bad_alloc from ShowFirstTitle would still escape as it is, just as it does today from the same calls after a successful load.

Some things must not move. The file name is still set after the rethrow, so a failed load leaves the old name showing, and the comment at the top needs to say that the rest of the window is refreshed before the throw. A last line cut short by the error, such as "C~t" above, is still kept as a record. If the file can't be opened at all, the block is empty, the lists stay empty and only the counter is updated. The successful path makes the same calls in the same order as before.

A test should load a file whose reading fails after a few complete lines and check that InOutError is thrown, that ListBox2.selected() is not -1, that the viewer shows the first title's note, and that the file name panel is unchanged. How a test makes ReadFileBlock fail part way still has to be checked. A second test, if allocation can be made to fail in the second assign, should pin that both counts are 0 and that the text is still "Unable to insert a line". A file with the titles "A", "A" and "B" should keep its selection at 1 after a normal load.

@@ -2,14 +2,17 @@
  * Reads a database file into the two lists of a NoteStore and writes its records back. While
  * loading, a Loading object cuts the block into lines as bytes arrive, and the lists then take
  * those views together with the block they point into. Saving walks ListBox1 only, since each
- * record line holds its own title. Both directions set the status text last, so a failure that
- * throws leaves the old file name showing.
+ * record line holds its own title. Both directions set the file name last, so a failure that
+ * throws leaves the old one showing. A load that fails still brings the rest of the window in
+ * line with the lists before it throws: they hold the lines read before a read error, and
+ * nothing when memory ran out.
  */
 #include "Database.h"
 
 #include "Errors.h"
 #include "RecordLine.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -41,8 +44,15 @@
         // Catches a block that moved after the last report, before its last line is cut.
         arrived(block);
         splitter_.split(block.view(), true, [this](std::string_view line) { take(line); });
-        store_.ListBox2.assign(std::move(titles_), block.bytes);
-        store_.ListBox1.assign(std::move(lines_), block.bytes);
+        try {
+            store_.ListBox2.assign(std::move(titles_), block.bytes);
+            store_.ListBox1.assign(std::move(lines_), block.bytes);
+        } catch (...) {
+            // Both lists or neither: titles without their records could be picked but not shown,
+            // and a save would write none of them.
+            store_.ClearNotes();
+            throw;
+        }
     }
 
 private:
@@ -58,6 +68,18 @@
     const char* seen_ = nullptr;
 };
 
+// Brings the window in line with lists that were just filled, or left empty: selects the first
+// title, if there is one, and shows its note and the counter.
+void ShowFirstTitle(NoteStore& store) {
+    if (store.ListBox2.count() > 0)
+        store.ListBox2.select(0);
+    store.UpdateCounter();
+    // ShowNote selects the last position of a title: with "A", "A", "B" the selection goes from 0
+    // to 1.
+    if (store.ListBox2.selected() >= 0)
+        store.ShowNote(store.ListBox2[store.ListBox2.selected()]);
+}
+
 } // namespace
 
 void LoadDatabase(NoteStore& store, const std::string& path) {
@@ -65,27 +87,25 @@
         return;
     store.views().setViewerText({});
     store.ClearNotes();
-    // Declared outside the inner try, so the handler can still finish with the bytes that came.
+    // Declared outside the inner try, so that the lists can still be filled with the bytes that
+    // came before a failure.
     FileBlock block;
+    // What went wrong, if anything: thrown only once the window shows what the lists hold.
+    std::exception_ptr failure;
     try {
         Loading loading(store);
         try {
             ReadFileBlock(path, block, [&](const FileBlock& b) { loading.arrived(b); });
         } catch (const InOutError&) {
-            loading.finish(block); // what was read before the failure stays
-            throw;
+            failure = std::current_exception(); // what was read before the failure stays
         }
         loading.finish(block);
     } catch (const std::bad_alloc&) {
-        throw PlatformError("Unable to insert a line");
+        failure = std::make_exception_ptr(PlatformError("Unable to insert a line"));
     }
-    if (store.ListBox2.count() > 0)
-        store.ListBox2.select(0);
-    store.UpdateCounter();
-    // ShowNote selects the last position of a title: with "A", "A", "B" the selection goes from 0
-    // to 1.
-    if (store.ListBox2.selected() >= 0)
-        store.ShowNote(store.ListBox2[store.ListBox2.selected()]);
+    ShowFirstTitle(store);
+    if (failure)
+        std::rethrow_exception(failure);
     store.views().setStatusText(0, FileNameOf(path));
 }
 
